When a deep run gets an indexer that has not been fed the whole volume, the worker reads the remaining bytes before it scans. While it does so, the run's progress stays at 0 and a stop request is ignored until every remaining byte is read, which can take long on a large remainder or a failing disk. That read should advance the run's progress in proportion to the bytes it covers, and a stopped run should give it up at the next block. Runs without an indexer, or with a fully fed one, should report progress as they do today.

The pass has two ways to complete its index. Without an indexer it calls `IndexVolume`, which receives both `callbacks.stop` and a progress function, so that read can be stopped and shows as the first tenth of the run. With an indexer, a plain loop reads from `indexer->fed()` to `volume->Size()` and feeds each block. That loop has two exits, the end of the volume and a read that returns nothing. It never checks whether the run is stopped and never calls `SetProgress`.

The comment above the loop describes the remainder as an image file's last part sector, and for that case the loop is harmless because it makes one short read. The loop's bounds promise nothing of the kind, though: the distance from `fed()` to `Size()` is whatever the indexer was not given, and `Start` accepts any indexer. If a scan covered only part of the volume, the remainder may be most of it. Reads on a failing disk can also take seconds each, which is why the pass has a thread of its own in the first place. Joining a stopped run's thread then has to wait for all of those reads.

Take a volume of 1 GiB whose indexer was fed the first 512 MiB. A block is 256 KiB, so the loop makes 2048 reads. Under the present lines the progress is 0.0 during all of them, and a stop requested after the first one takes effect only once the other 2047 are done. The scan then reports its own fraction unchanged, so its halfway point shows as 0.5, as if the first 512 MiB of reading had cost nothing.

I keep the scale the other branch already uses, where reading the whole volume for the index is worth a tenth of the run. Reading part of the volume is then worth the same part of that tenth. In the example the remainder is half the volume, so it is worth 0.05. Halfway through the remainder, after 256 MiB, the run shows 0.1 * 0.25 = 0.025. The scan then starts at 0.05, and its halfway point shows as 0.05 + 0.95 * 0.5 = 0.525.

A simpler choice would be to give the remainder the full first tenth whenever there is an indexer. I reject it because the common remainder is probably a few hundred bytes or none, and the progress would then jump to 0.1 almost at once for work that was never done. Weighting by bytes makes that case disappear by itself. For an image of 1,000,100 bytes with a tail of 100 bytes, the share is about 0.00001, so the scan's halfway point shows as roughly 0.500005 where it shows 0.5 today. With a fully fed indexer the share is exactly 0, and the formula reduces to the scan's own fraction.

The loop moves into a helper, `FeedRest`, which takes the reader, the indexer and the run, and returns the progress it has reached. Returning what was actually read, and not what was planned, keeps the hand-over to the scan continuous on every exit: the end of the volume, an empty read or a stop. The scan's progress function can then be set once after both branches, starting from `scanFrom`, in place of one function per branch. For the branch without an indexer, `scanFrom` is `kIndexShare`, so its halfway point remains 0.1 + 0.9 * 0.5 = 0.55.

The stop is checked before each read, so a run that is already stopped reads none of the remainder. A read in progress is not interrupted, which matches the promise that a run ends at its next step. After a stop I still call `indexer->Finish()` and pass the index on to `DeepScanIndexed`, along with `callbacks.stop`. The other branch does the same with the partial index of a stopped `IndexVolume`, so no second way of ending a run is needed, and `Finish` on the run is still reached with an outcome.

The arithmetic has two edge cases. A volume of size 0 would divide 0 by 0 and put a NaN into the progress, so the share function returns 0.0 for it. An indexer that has been fed as much as the volume's size, or more, never enters the loop. The count is taken as the current position minus the starting one, so it is 0 there and cannot wrap around as `Size() - fed()` could. The guard against an empty read has to stay, since the position would otherwise never advance.

Entries and reports of a run that is not stopped do not depend on any of this. The same bytes are fed in the same order and block size, and the index is finished at the same point. What a caller can notice is the progress value when a remainder exists, and the earlier end of a run that is stopped while reading it.

A test could start a run on a memory device with an indexer fed the first half of the volume, and check that the progress rises above 0 while the remainder is read and never falls when the scan takes over. A second test could have the device request the stop during the first read of a remainder of several blocks, then check that the run ends without the remaining blocks being read for the index. A fully fed indexer deserves a check that the progress still equals the scan's fraction.

@@ -1,8 +1,9 @@
 /*
  * Runs each deep pass on a thread of its own and hands its outcome back through a shared DeepRun.
  * The thread completes the index, from the scan's indexer or by reading the volume, scans with it
- * and calls Finish; the caller polls Wait. The run's mutex guards the outcome and the ended flag,
- * and the worker keeps each thread until it has been joined.
+ * and calls Finish; the caller polls Wait. What the thread reads for the index counts towards the
+ * run's progress and ends early at a Stop, as the scan does. The run's mutex guards the outcome and
+ * the ended flag, and the worker keeps each thread until it has been joined.
  */
 #include "carve/deep/worker.h"
 
@@ -12,6 +13,37 @@
 #include "carve/read/volume_reader.h"
 
 namespace rozodo::carve {
+
+namespace {
+
+// The part of a run's progress that reading the whole volume for the index takes.
+constexpr double kIndexShare = 0.1;
+
+// The part that reading `bytes` of a volume of `size` bytes for the index takes.
+double IndexShareOf(std::uint64_t bytes, std::uint64_t size) {
+  if (size == 0) return 0.0;
+  return kIndexShare * (static_cast<double>(bytes) / static_cast<double>(size));
+}
+
+// Feeds `indexer` the volume's bytes past those it was fed already, until the run is stopped.
+// Returns the run's progress after that: where the scan's own progress goes on from.
+double FeedRest(VolumeReader& volume, DeepIndexer& indexer, DeepRun& run) {
+  const std::uint64_t size = volume.Size();
+  const std::uint64_t from = indexer.fed();
+  std::uint64_t at = from;
+  core::ByteBuffer block(DeviceVolumeReader::kBlockBytes);
+  while (at < size && !run.stopped()) {
+    const std::size_t n = volume.ReadAt(at, block);
+    // A read that gives nothing would leave `at` where it is and loop forever.
+    if (n == 0) break;
+    indexer.Feed(at, core::ByteView(block).first(n));
+    at += n;
+    run.SetProgress(IndexShareOf(at - from, size));
+  }
+  return IndexShareOf(at - from, size);
+}
+
+}  // namespace
 
 std::optional<DeepOutcome> DeepRun::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
@@ -68,26 +100,24 @@
     DeepCallbacks callbacks;
     callbacks.stop = [&run] { return run->stopped(); };
     std::optional<DeepIndex> index;
+    double scanFrom = 0.0;  // the run's progress once the index is complete
     if (!indexer) {
       // No scan fed the index (deep recovery was chosen while the scan ran): the volume is
       // read once more for it, as the first tenth of the pass's progress.
       index = IndexVolume(*volume, options.index, callbacks.stop,
-                          [&run](double f) { run->SetProgress(0.1 * f); });
-      // Half of the scan shows as 0.1 + 0.9 * 0.5 = 0.55.
-      callbacks.progress = [&run](double f) { run->SetProgress(0.1 + 0.9 * f); };
+                          [&run](double f) { run->SetProgress(kIndexShare * f); });
+      scanFrom = kIndexShare;
     } else {
-      // The tail the scan's sectors leave out (an image file's last part sector).
-      core::ByteBuffer tail(DeviceVolumeReader::kBlockBytes);
-      for (std::uint64_t at = indexer->fed(); at < volume->Size();) {
-        const std::size_t n = volume->ReadAt(at, tail);
-        // A read that gives nothing would leave `at` where it is and loop forever.
-        if (n == 0) break;
-        indexer->Feed(at, core::ByteView(tail).first(n));
-        at += n;
-      }
+      // What the indexer was not fed: the tail the scan's sectors leave out (an image file's last
+      // part sector), or more when the scan's chunks did not cover the volume.
+      scanFrom = FeedRest(*volume, *indexer, *run);
       index = indexer->Finish();
-      callbacks.progress = [&run](double f) { run->SetProgress(f); };
     }
+    // The scan fills what the index left. When the whole volume was read for the index, half of
+    // the scan shows as 0.1 + 0.9 * 0.5 = 0.55.
+    callbacks.progress = [&run, scanFrom](double f) {
+      run->SetProgress(scanFrom + (1.0 - scanFrom) * f);
+    };
     run->Finish(DeepScanIndexed(*volume, std::move(*index), listed, options, callbacks));
   });
   runs_.emplace_back(std::move(thread), run);
